A filter text cannot say that a whole group of conditions must not hold. NOT is accepted only inside a comparison, as in NOT LIKE or NOT IN, so a text such as NOT (Amount > 10 and Status = 'X') is refused with an error and the user has to rewrite every condition by hand. Please accept NOT directly before a parenthesised group, nested groups included. A comparison on a null or missing field must stay false inside such a group, as it is elsewhere. Filters on a field that is itself called Not must keep working.

The parser reads one operand of a condition in primary(). An opening parenthesis there starts a nested orExpr(), and anything else goes to comparison(), which takes the current word as a field name and then looks for an optional NOT after it. A NOT at the start of an operand is therefore never seen as a negation. It is simply a Token::Word, and comparison() stores it in n->field.

Take NOT (Amount > 10 and Status = 'X') under the present lines. primary() sees the word NOT, not a parenthesis, and calls comparison(). The field becomes NOT, advance() moves to the parenthesis, and isWord("not") is false there. What must follow is an operator, and a parenthesis is none, so the text ends in a DataError. The user can reach the same result only by writing Amount <= 10 or Status <> 'X', which means turning each operator round and also swapping and for or. That is easy to get wrong in a longer filter.

The obvious solution is a fourth kind of Node that evaluates its child and returns the opposite. I reject it because of nulls. evalCompare returns false for a missing field or a null value, whatever the operator is, and its comment says that NOT LIKE, NOT IN and <> are included. With a plain boolean inversion, NOT (Amount > 10) would turn that false into true and accept every record whose Amount is null, while Amount <= 10 would refuse the same records. Two ways of writing one condition would then disagree.

Instead I resolve the negation while parsing. A negated And becomes an Or of its negated children, a negated Or becomes an And, and a comparison gets its opposite operator: = and <> swap, < and >= swap, > and <= swap, and LIKE and IN swap with NOT LIKE and NOT IN. These opposites all exist in Op already, so the tree keeps its three kinds of node and the evaluation code stays as it is. The null rule then applies by itself, because each comparison still runs through evalCompare with an ordinary operator.

For the example, the tree becomes an Or of Amount <= 10 and Status <> 'X'. A record with Amount 12 and Status X fails both parts and is refused. A record with Amount 5 and Status X passes through the first part. A record with a null Amount and Status X is refused, since the first comparison is false because of the null and the second because the texts are equal. With a null Amount and Status Y the record is accepted, because the second part alone proves that the group cannot hold. This is also how SQL decides these cases.

A field may really be called Not, and today Not = 5 parses with Not as its field name. I must not take that away, so the word alone cannot decide. primary() has to remember that the word was NOT, advance, and treat it as a negation only when a parenthesis follows. A parenthesis directly after a field name is not the start of any comparison, so no text that is valid today changes its meaning. Not like 'A%' and Not in (1, 2) also keep reading Not as the field. isWord() tests for Token::Word, so a quoted or bracketed name is not taken for the negation either.

That lookahead means the field name is consumed before comparison() starts. I let primary() check the token kind, with the same message and position as now, and pass the name to comparison() as an argument. The parenthesised group is now needed in two places, with and without NOT, so its few lines move into a small group() function. NOT in front of a bare comparison, as in NOT Amount > 10, remains an error, and a pair of parentheses is enough to express it.

Nesting needs no special treatment. The inner group is already negated when the outer NOT reaches it, so NOT (NOT (Amount > 10)) swaps the operator twice and ends with > again. The negation covers only the group it stands before: in NOT (A = 1) and B = 2, the second comparison is a separate operand and keeps its operator. Changing the nodes in place is safe, because the parser has just built them and nothing else should hold them yet.

The field names and their order are not touched by the negation, so the code that loops over fieldNames() sees the same names as for the group without NOT. The LIKE escape character and the literals also stay on their node, since only op and kind change.

Tests should pin down both directions of the And and Or swap and each pair of operators. They should also cover a null field under NOT, a double negation, a NOT group followed by and, and a field called Not in a plain comparison. The null case matters most, because it is the one that a simple inversion would get wrong without any visible error.

@@ -5,7 +5,8 @@
  * Each Compare node caches the field it names and its literals already converted to that field's
  * type, and redoes this when the dataset's fields change. Any error in the text throws DataError
  * with the character position and the whole text. A null field value or an unconvertible literal
- * makes a comparison false.
+ * makes a comparison false. NOT before a parenthesised group is worked into the group's own nodes
+ * while parsing, so that this holds inside such a group too.
  */
 #include "client/foundation/dataset/FilterExpression.h"
 
@@ -203,6 +204,45 @@
 
 using Node = FilterExpression::Node;
 
+// The operator that holds for two comparable values exactly when op does not.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Ge:
+        return Op::Lt;
+    case Op::Like:
+        return Op::NotLike;
+    case Op::NotLike:
+        return Op::Like;
+    case Op::In:
+        return Op::NotIn;
+    case Op::NotIn:
+        return Op::In;
+    }
+    return op;
+}
+
+// Turns a tree into its negation: not (a=1 and b<2) becomes Or[a<>1, b>=2]. Inverting the result
+// of the evaluation instead would accept records whose field is null.
+void negate(Node& n) {
+    if (n.kind == Node::Compare) {
+        n.op = opposite(n.op);
+        return;
+    }
+    n.kind = n.kind == Node::And ? Node::Or : Node::And;
+    for (const auto& c : n.children)
+        negate(*c);
+}
+
 class Parser {
 public:
     explicit Parser(const QString& s) : lex_(s) { advance(); }
@@ -257,14 +297,28 @@
         return n;
     }
 
+    std::shared_ptr<Node> group() {
+        expectSymbol("(");
+        auto n = orExpr();
+        expectSymbol(")");
+        return n;
+    }
+
+    // A group, a group with NOT before it, or a comparison. NOT followed by anything but a
+    // parenthesis is read as the name of a field.
     std::shared_ptr<Node> primary() {
-        if (isSymbol("(")) {
-            advance();
-            auto n = orExpr();
-            expectSymbol(")");
+        if (isSymbol("(")) return group();
+        if (tok_.kind != Token::Word && tok_.kind != Token::Ident)
+            lex_.fail(QStringLiteral("缺少欄位名稱"), tok_.pos);
+        const bool maybeNot = isWord("not");
+        const QString name = tok_.text;
+        advance();
+        if (maybeNot && isSymbol("(")) {
+            auto n = group();
+            negate(*n);
             return n;
         }
-        return comparison();
+        return comparison(name);
     }
 
     QVariant literal() {
@@ -285,14 +339,11 @@
         return v;
     }
 
-    // A field name, an optional NOT, then LIKE with an optional ESCAPE, IN with a parenthesised
-    // list, or one comparison operator; NOT before a plain operator is refused.
-    std::shared_ptr<Node> comparison() {
+    // What follows a field name: an optional NOT, then LIKE with an optional ESCAPE, IN with a
+    // parenthesised list, or one comparison operator; NOT before a plain operator is refused.
+    std::shared_ptr<Node> comparison(const QString& field) {
         auto n = std::make_shared<Node>();
-        if (tok_.kind != Token::Word && tok_.kind != Token::Ident)
-            lex_.fail(QStringLiteral("缺少欄位名稱"), tok_.pos);
-        n->field = tok_.text;
-        advance();
+        n->field = field;
         bool negated = false;
         if (isWord("not")) {
             negated = true;
@@ -459,7 +510,8 @@
     const Field* f = resolve(n, ds);
     if (!f) return false;
     const QVariant v = f->value();
-    // A missing field or a null value fails every operator, NOT LIKE, NOT IN and <> included.
+    // A missing field or a null value fails every operator, NOT LIKE, NOT IN and <> included. A
+    // negated group relies on this: its comparisons hold the opposite operators.
     if (isNull(v)) return false;
     const FieldType t = f->dataType();
     switch (n.op) {
